The discovery tests check the "no matching device" and "bus directory cannot be read" failures only for opening by index. Opening by serial number should be held to the same two result codes, because callers rely on them to tell a missing bridge from an unknown serial number.

The library documents VEXA_NO_MATCHING_DEVICE and VEXA_FAILED as results of Vexa_OpenBySN as well as of Vexa_OpenByIndex, but the discovery tests ask for these two codes only through the index open. A serial open that stored VEXA_SERIAL_NOT_PRESENT in both situations would therefore pass today. A caller would then be told that the serial number is unknown when in fact there is no bridge at all, or when the bus could not be read.

For the first situation I plug in one device with vendor 0x1234, the bridge's product ID and the serial S1, and then ask for S1 with the bridge's IDs. The serial matches on purpose. An implementation that compared serials before IDs would open this device, and one that treated an empty candidate list as a failed search would store -108. The documented answer is VEXA_INVALID_HANDLE with -103. I also expect acceptedConnections() to be 0, since a device of another vendor should not be connected to just to read its serial.

For the second situation I add a bridge with the serial SN and then point VHID_BUS at the directory "missing" below the bus, which does not exist. The bridge itself is still running, so the only thing wrong is the path that the library reads. Asking for SN must give VEXA_INVALID_HANDLE and VEXA_FAILED, which is -1, and neither -103 nor -108.

I prefer separate tests to extra checks at the end of the index tests. The last error is one value for the whole process, so a serial open that forgot to store its code would be hidden by the same code left over from an index open just before it. For the same reason I place each new test ahead of its index counterpart. In file order, the unreadable-bus test then follows one that ends with VEXA_OPEN_REFUSED, so a stale value would show. The fixture sets VHID_BUS for each test, so no extra cleanup is needed.

@@ -44,6 +44,17 @@
     EXPECT_EQ(text(version), u"2.1.0");
     EXPECT_EQ(version[6], 0xFFFF) << "nothing is written after the terminating zero";
     EXPECT_EQ(Vexa_GetLibraryVersion(nullptr), VEXA_NULL_ARGUMENT);
+}
+
+TEST_F(DiscoveryTest, NoMatchingDeviceOpensNothingBySerial)
+{
+    // The wanted serial is on the bus, but on another vendor's device: with no bridge present the
+    // code is VEXA_NO_MATCHING_DEVICE, not VEXA_SERIAL_NOT_PRESENT.
+    auto& other = addDevice("other", {0x1234, bridgePid, "S1"});
+    EXPECT_EQ(Vexa_OpenBySN(bridgeVid, bridgePid, chars(u"S1"), nullptr, nullptr),
+              VEXA_INVALID_HANDLE);
+    EXPECT_EQ(Vexa_GetLastError(), VEXA_NO_MATCHING_DEVICE);
+    EXPECT_EQ(other.acceptedConnections(), 0u);
 }
 
 TEST_F(DiscoveryTest, NoMatchingDeviceCountsZeroAndOpensNothing)
@@ -187,6 +198,17 @@
     addBridge("bridge").refuseOpens(0x02);
     EXPECT_EQ(Vexa_OpenByIndex(bridgeVid, bridgePid, 0, nullptr, nullptr), VEXA_INVALID_HANDLE);
     EXPECT_EQ(Vexa_GetLastError(), VEXA_OPEN_REFUSED);
+}
+
+TEST_F(DiscoveryTest, BusDirectoryThatCannotBeReadFailsOpenBySerial)
+{
+    // The bridge with the serial is running, but the library is sent to a directory that does not
+    // exist.
+    addBridge("bridge", {}, "SN");
+    ::setenv("VHID_BUS", (bus().path() / "missing").c_str(), 1);
+    EXPECT_EQ(Vexa_OpenBySN(bridgeVid, bridgePid, chars(u"SN"), nullptr, nullptr),
+              VEXA_INVALID_HANDLE);
+    EXPECT_EQ(Vexa_GetLastError(), VEXA_FAILED);
 }
 
 TEST_F(DiscoveryTest, BusDirectoryThatCannotBeReadFailsDiscovery)
